The branch operation tests of the contents window put stand-in windows into program-wide state and take them out by hand. A test that stops at a failed assertion in between leaves a pointer to a destroyed object behind, so one failure can spoil the tests after it. Three separate stand-ins also differ in what they notice. We want the stand-in windows always removed when a test ends, each window test to begin with fresh branch operation state, and coverage for a user who declines Remember or Make items: the elements stay as they were.

The branch operations reach the windows through one program-wide pointer, which `InstallBranchWindows` sets and whose previous value it returns. The tests here use it by hand: they build a local object, install its address, run the operation, and call `InstallBranchWindows` again with the saved pointer on the last line or shortly after the operation.

That is fragile wherever a gtest `ASSERT_*` stands between the two calls, because a failed assertion returns from the test body. In the branch menu test, `answers` is installed, and a few lines later comes `ASSERT_NE(menu, nullptr)`. Suppose `findChild<QMenu*>("ProcessMenu")` gives a null pointer. The test returns, `answers` is destroyed with the stack frame, and the program-wide pointer still holds its address.

The next test in the same process that reaches a branch operation without installing its own windows then calls a virtual function through a dangling pointer. One honest failure can turn into a crash or a misleading result somewhere else. The two tests that use `TSides` have only the trigger or the key press between install and restore, so an assertion cannot hurt them today, but they depend on nobody ever putting one there.

The second weakness is that there are three stand-ins for one interface. The overflow test's `TSides` accepts the node dialog and counts browser calls. The Count Burden `TSides` counts browser calls but does not override the node dialog. `TNodeAnswers` records the dialog's messages and answers it, but does not override `BrowserSubsetOperation`. An operation wrongly sent to the browser in a `TNodeAnswers` test therefore lands in the base class default, which does nothing, and the test cannot say that this is what went wrong.

I want one class, `TBranchStandIn`, defined before the fixture, that does all of this. Its constructor installs it and keeps the previous pointer, and its destructor puts that pointer back. With the null `menu` example, the early return now destroys `answers`, the destructor runs, and the previous windows are installed again before the fixture's `TearDown` starts. The class is not copyable, since a copy would restore the pointer a second time.

A Qt scope guard beside each manual install would also solve the lifetime problem. I decide against it because every test would still have to remember the guard, and the three stand-ins would stay. Moving the installation into the fixture's `SetUp` is another option, but then tests that have nothing to do with branch operations would run with stand-in windows as well. An object that a test declares when it needs it keeps the choice where it is now.

Merging the classes must not change what the existing tests exercise. The overflow version returns true and leaves both dialog choices alone. The merged one returns true and writes `top` and `all`, which are true by default. `TBranchOperationState` documents that both choices are set to true before each contents-side operation, so the Spread run gets the same choices as before.

Count Burden is the case where a careless merge would matter. Its `TSides` inherits the base `ShowNodeDialog`, which returns false, and that counts as cancelled. The merged class says OK by default, which could let the command go further than it does now. I therefore set `ok` to false in that test, so a node dialog, if one is asked for, still gets the answer it gets today.

In the overflow test I create the stand-in at the point where the old one is installed, right before `spread->trigger()`, and not at the top where the old struct is declared. The subset processing hooks stay installed and restored by hand there, because only the trigger stands between those two calls. The stand-in now stays installed until the end of the test, but what follows only reads message boxes, counters and state.

The other program-wide value is `BranchOperationState()`. Some tests set its `source` to `psBrowser` on purpose, and a test that stops early could pass that on to the next one. Assigning a default `TBranchOperationState` in `SetUp` gives each window test the documented start: source `psContents` and no target set. Tests that want a browser's leftover state still write it themselves afterwards, so they keep their meaning.

With one class in place, the two tests that used `TNodeAnswers` can also check that `reached` is 0 at the end. That follows from what they already establish, since the operations act on the contents window's branch. The Remember, Forget and Dismiss test can also check that two dialog messages are recorded: the earlier assertion already has one after Forget, and the cancelled Dismiss adds the second. Without that check, a Dismiss button that does nothing at all would look the same as a dismissal that was cancelled.

The remaining gap is the user who declines. A cancelled Dismiss is covered, but No to the confirmation of a branch operation probably has no coverage in these tests. I add a case for it that uses two commands. Remember asks only its question, so with `idNo` as the answer no node dialog message is recorded, and Alpha, Alpha one, Deep and Alpha two all stay `esPending`.

Make items goes through both steps, so it shows them separately. First `ok` is false while `idYes` waits as the box answer: one message is recorded, and Alpha and Alpha one remain `etTopic`. This shows that cancelling the dialog is enough to stop the run, even when the question would be answered Yes. Then `ok` is true and the answer is `idNo`: the message count becomes 2 and both elements are still topics. I check types only for those two, because the sample tree makes Deep and Alpha two items from the start, so their type would prove nothing.

I leave one thing out of the new case on purpose. It does not claim that no message box appears after a cancelled node dialog, since that depends on how the operation ends internally, which I would have to check first. What it pins down is the outcome that matters to a user: after declining, the elements are as they were.

@@ -39,10 +39,46 @@
   return false;
 }
 
+// The windows as the branch operations see them in a test: the branch is the contents
+// window's selection, the node dialog answers as the test sets it, and an operation that
+// goes to a browser is only counted. They are installed for the life of the object, so
+// that a test that stops at a failed assertion leaves no pointer to them behind.
+class TBranchStandIn final : public TBranchWindows {
+ public:
+  explicit TBranchStandIn(TContents& window) : window_(window), previous_(InstallBranchWindows(this)) {}
+  ~TBranchStandIn() override { InstallBranchWindows(previous_); }
+  TBranchStandIn(const TBranchStandIn&) = delete;
+  TBranchStandIn& operator=(const TBranchStandIn&) = delete;
+
+  std::int32_t SelectedElement() override { return window_.GetSelectedElement(); }
+  bool ShowNodeDialog(const std::string& message, bool& includeTop, bool& allDescendants) override {
+    messages.push_back(message);
+    includeTop = top;
+    allDescendants = all;
+    return ok;
+  }
+  void BrowserSubsetOperation(std::uint8_t) override { ++reached; }
+
+  // The messages of the node dialogs asked for, in order.
+  std::vector<std::string> messages;
+  // The node dialog's answer: OK or cancelled, and its two choices.
+  bool ok = true;
+  bool top = true;
+  bool all = true;
+  // The operations that went to a browser.
+  int reached = 0;
+
+ private:
+  TContents& window_;
+  TBranchWindows* previous_;
+};
+
 class ContentsWindowTest : public test::ContentsCollectionTest {
  public:
   void SetUp() override {
     ContentsCollectionTest::SetUp();
+    // Program-wide: no side has opened the operation menu yet.
+    BranchOperationState() = TBranchOperationState{};
     AddSampleTree();
     TContentsWindowServices services;
     services.goToElement = [this](std::int32_t n) { shown.push_back(n); };
@@ -150,15 +186,6 @@
 // branch of this window, also when no menu has chosen a side yet or a browser's had.
 TEST_F(ContentsWindowTest, TheProcessMenuReachedThroughTheOverflowActsOnTheBranch) {
   test::TSpreadHooks hooks;
-  // The program's side of the windows: the branch is this window's selection.
-  struct TSides final : TBranchWindows {
-    std::int32_t SelectedElement() override { return contents->GetSelectedElement(); }
-    bool ShowNodeDialog(const std::string&, bool&, bool&) override { return true; }
-    void BrowserSubsetOperation(std::uint8_t) override { ++reached; }
-    TContents* contents = nullptr;
-    int reached = 0;
-  } browsers;
-  browsers.contents = window.get();
   window->resize(342, 600);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -201,10 +228,9 @@
   probe.stop();
   ASSERT_NE(spread, nullptr);
   TSubsetProcessingHooks* previousHooks = InstallSubsetProcessingHooks(&hooks);
-  TBranchWindows* previousWindows = InstallBranchWindows(&browsers);
+  TBranchStandIn browsers(*window);
   spread->trigger();
   InstallSubsetProcessingHooks(previousHooks);
-  InstallBranchWindows(previousWindows);
   for (const std::string& text : boxes.Texts()) EXPECT_EQ(text.find("Subset not specified"), std::string::npos) << text;
   EXPECT_EQ(hooks.asked, 1);
   EXPECT_EQ(browsers.reached, 0);
@@ -454,18 +480,11 @@
   QTest::keyClick(View(), Qt::Key_F6, Qt::ControlModifier);
   EXPECT_EQ(nextWindows, 1);
   // Count Burden acts on this window's branch even when a browser opened the menu last.
-  struct TSides final : TBranchWindows {
-    std::int32_t SelectedElement() override { return contents->GetSelectedElement(); }
-    void BrowserSubsetOperation(std::uint8_t) override { ++reached; }
-    TContents* contents = nullptr;
-    int reached = 0;
-  } sides;
-  sides.contents = window.get();
-  TBranchWindows* previousWindows = InstallBranchWindows(&sides);
+  TBranchStandIn sides(*window);
+  sides.ok = false;  // a node dialog, if asked for, is cancelled
   BranchOperationState().source = psBrowser;
   boxes.answers = {idYes};
   QTest::keyClick(View(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-  InstallBranchWindows(previousWindows);
   EXPECT_EQ(sides.reached, 0);
   EXPECT_EQ(BranchOperationState().source, psContents);
   const std::vector<std::string> texts = boxes.Texts();
@@ -510,31 +529,10 @@
   Settings().contentsType = 0;
 }
 
-// The branch operations ask the selected element and the node dialog of the windows.
-class TNodeAnswers final : public TBranchWindows {
- public:
-  explicit TNodeAnswers(TContents& window) : window_(window) {}
-  std::int32_t SelectedElement() override { return window_.GetSelectedElement(); }
-  bool ShowNodeDialog(const std::string& message, bool& includeTop, bool& allDescendants) override {
-    messages.push_back(message);
-    includeTop = top;
-    allDescendants = all;
-    return ok;
-  }
-  std::vector<std::string> messages;
-  bool ok = true;
-  bool top = true;
-  bool all = true;
-
- private:
-  TContents& window_;
-};
-
 TEST_F(ContentsWindowTest, RememberForgetAndDismissActOnTheSelectedBranch) {
   ShowActive();
   window->ApplyLevel(amFull, 3);
-  TNodeAnswers answers(*window);
-  TBranchWindows* previous = InstallBranchWindows(&answers);
+  TBranchStandIn answers(*window);
   for (std::int32_t n : {alpha, alphaOne, deep, alphaTwo, beta}) db.PendingQueue()->AddElement(n, false);
   window->MakeVisible(alpha, true);
 
@@ -561,7 +559,44 @@
   answers.ok = false;
   QTest::mouseClick(Button("DismissButton"), Qt::LeftButton);
   EXPECT_EQ(db.GetElementStatus(alpha), esMemorized);
-  InstallBranchWindows(previous);
+  EXPECT_EQ(answers.messages.size(), 2u);  // the dialog was asked for, not skipped
+  EXPECT_EQ(answers.reached, 0);
+}
+
+// A branch operation runs only with the user's consent: No to its question, or its node
+// dialog cancelled, leaves the elements of the branch as they were.
+TEST_F(ContentsWindowTest, ABranchOperationTheUserDeclinesChangesNothing) {
+  ShowActive();
+  window->ApplyLevel(amFull, 3);
+  TBranchStandIn answers(*window);
+  const std::vector<std::int32_t> branch = {alpha, alphaOne, deep, alphaTwo};
+  for (std::int32_t n : branch) db.PendingQueue()->AddElement(n, false);
+  window->MakeVisible(alpha, true);
+
+  // Remember has no node dialog: No to its question leaves the branch pending.
+  boxes.answers = {idNo};
+  QTest::mouseClick(Button("CommitButton"), Qt::LeftButton);
+  EXPECT_TRUE(answers.messages.empty());
+  for (std::int32_t n : branch) EXPECT_EQ(db.GetElementStatus(n), esPending) << n;
+
+  // Make items cancelled in the node dialog, though the question would get a Yes.
+  auto* menu = window->findChild<QMenu*>("ProcessMenu");
+  auto* makeItems = window->findChild<QAction*>("MIMakeItems");
+  ASSERT_TRUE(menu && makeItems);
+  emit menu->aboutToShow();
+  answers.ok = false;
+  boxes.answers = {idYes};
+  makeItems->trigger();
+  EXPECT_EQ(answers.messages.size(), 1u);
+  for (std::int32_t n : {alpha, alphaOne}) EXPECT_EQ(db.GetElementType(n), etTopic) << n;
+
+  // OK in the node dialog, then No to the question.
+  answers.ok = true;
+  boxes.answers = {idNo};
+  makeItems->trigger();
+  EXPECT_EQ(answers.messages.size(), 2u);
+  for (std::int32_t n : {alpha, alphaOne}) EXPECT_EQ(db.GetElementType(n), etTopic) << n;
+  EXPECT_EQ(answers.reached, 0);
 }
 
 // The branch menu reaches every operation of the collection on the selected branch; each
@@ -569,8 +604,7 @@
 TEST_F(ContentsWindowTest, TheBranchMenuRunsItsOperationsOnTheSelectedBranch) {
   ShowActive();
   window->ApplyLevel(amFull, 3);
-  TNodeAnswers answers(*window);
-  TBranchWindows* previous = InstallBranchWindows(&answers);
+  TBranchStandIn answers(*window);
   window->MakeVisible(alpha, true);
   // Opening the menu makes this window the side its commands act on.
   QMenu* menu = window->findChild<QMenu*>("ProcessMenu");
@@ -604,7 +638,7 @@
   boxes.inputs = {"\x1b"};
   run("MISetTitle");
   EXPECT_EQ(db.GetTitleText(alpha), u"[1] Part");
-  InstallBranchWindows(previous);
+  EXPECT_EQ(answers.reached, 0);
 }
 
 }  // namespace
